Very small report text is drawn far too large or too wide. When a small font size, a narrow width scale or a low zoom brings a height or width in the font record below half a pixel, the record gets 0. GDI does not read 0 as "tiny": it uses its default height or the font's natural width. Cell texts and margin texts that have a size should stay at least one pixel high, and a scaled cell width should stay at least one pixel wide. A size, scale or zoom that is really 0, and a NaN size, must still give 0, and lengths that already round to a whole number other than 0 must not change.

The font builders turn points into whole pixels, multiply by the zoom and round again. Each of those roundings goes through `Nearest`, which takes halves to even and is a plain numeric conversion. For a coordinate that would be enough, but `lfHeight` and `lfWidth` are not plain numbers to GDI. A height of 0 asks for the default height, and a width of 0 asks for the natural width, as the comment above the width code already says. So when a small positive length rounds to 0, the record no longer describes tiny text but text of an unrelated size.

In `BuildCellFont` this can happen at four points: when `cell.FontSize` becomes whole points, when the points become pixels, when the height is zoomed, and when the width is scaled and zoomed. `BuildMarginFont` starts from a fixed 9 points, so in practice only its zoom step can lose the length. These are all the same mistake, so I want one rule that covers them and not a separate test at each assignment.

Take the height first. A cell of 3 points at 96 dpi is 4 pixels high. At zoom 0.125 the present expression is `Nearest(-0.5)`, and because halves go to the even neighbour the result is 0. GDI then picks its default height, which is 12 pixels under the platform's fixed-metric test fonts, so text meant to be half a pixel high comes out many times larger. With the new code the same input gives -1, the smallest character height that can be asked for.

Now the width. A 9-point cell at 96 dpi is 12 pixels, and half of that is 6. With `CellFontWidthScale` 0.25, `widthScale` 1 and zoom 0.25, the height is -3, which is fine, but the width is 6 x 0.25 x 0.25 = 0.375 and rounds to 0. That is the same value the code stores on purpose when the scale product `f` is exactly 1, so a cell that is to be squeezed to a quarter is drawn at its natural width. The new result is 1, which keeps the text narrow.

The points step has the same hole even without any zoom. A `FontSize` of 0.4 rounds to 0 points, which gives 0 pixels and therefore a height of 0 at every zoom. Under the new code it counts as 1 point, which is 1.33 pixels at 96 dpi and so 1, and the height at zoom 1 is -1. The header says that points go to the nearest whole number, and that stays right for sizes above half a point. Only positive sizes of half a point or less are treated differently, as are their negative counterparts.

I put the rule in a small helper, `NearestLength`, beside `PixelsOfPoints`. It calls `Nearest` and returns that result whenever it is not 0. If the result is 0 but the value was above 0, it returns 1, and if the value was below 0, it returns -1. The sign matters because a negative `lfHeight` means character height and a positive one means cell height, so a clamp that always gave 1 would change the meaning of the record.

I do not want to change `Nearest` itself. Its comment describes an honest rounding with saturation at the 32-bit ends, and a function of that name should return 0 for 0.25. The special reading of 0 belongs to font lengths, so it belongs in a function whose name says that. I only add a sentence to the comment on `Nearest`, so that the next person who fills a font record picks the right one.

Another option would be to clamp with `std::min(-1, ...)` on the height and `std::max(1, ...)` on the width. That is shorter, but it is wrong for an exact 0: a cell whose size is 0 gets height 0 today, and a width scale of 0 gets width 0 and so the natural width. It would also turn the positive height that a negative `FontSize` produces into -1. Only a value that is really there and is lost by rounding should be corrected.

NaN needs no test of its own. `Nearest` returns 0 for it, and both comparisons in the helper are false for NaN, so the helper also returns 0. The same path covers negative zero, which is what `-static_cast<double>(0)` gives for a zero size. Very large sizes still stop at the ends of the 32-bit range, because the helper hands back any result other than 0 untouched. A device that reports 0 dots per inch still yields 0 pixels, since there is no length to preserve in that case.

The cell and margin heights are computed by the same expression, so I give that expression a name, `ZoomedHeight`, and call it from both builders. The width formula becomes `ScaledWidth`, with its order of multiplication kept as it is: half the pixel size, then the scale, then the zoom, in double precision. Any result that is not 0 today is therefore computed from the same values in the same order. For instance, 10 points with scale 0.5 and zoom 1.5 still give 4.875 and so 5.

`PixelsOfPoints` also switches to `NearestLength`. On an ordinary screen this makes no difference, because 1 point at 96 dpi is already more than a pixel. On a coarse device, 1 point at 36 dpi is exactly half a pixel, and there the present rounding gives 0 before the zoom is even applied. Correcting only the last step would not help in that case, because the length would already be gone by then.

One limit remains and cannot be removed on a whole-pixel grid. At heights of 1 or 2 pixels, a width of 1 is about as wide as the natural width of a narrow character, so a width scale below 1 has little visible effect there. That is still preferable to 0, because the record now says what was asked as closely as integers allow. From a height of 3 pixels on, the difference between a width of 1 and the natural width starts to show.

As for callers, the painting code passes its zoom to `BuildMarginFont`, while the composing code calls `BuildCellFont` with zoom 1 and a page-wide width scale. Margin text is therefore affected only at very low zoom: 12 pixels at 96 dpi have to be multiplied by less than about 0.042 before they round to 0. Cell text is more exposed, because a small font size and two width scales can combine with the zoom. All signatures stay as they are, so callers only see a different value in places where they used to get 0 for a length that was not 0.

Tests should pin both sides of the rule. At 96 dpi, 3 points at zoom 0.125 should give height -1, and 9 points with scale 0.25 at zoom 0.25 should give height -3 and width 1. A size of 0.4 at zoom 1 should give -1, and the margin font at zoom 0.03125 should give -1 as well. On the other side, size 0 and a NaN size should still give height 0, a scale product of 1 should still give width 0, and 10.5 points at zoom 1.5 should still give -20.

@@ -3,7 +3,8 @@
  * and snapshots. The default page and cell belong to the thread: InitReportDefaults fills them,
  * callers can change them through the returned references, and DefaultCellStyle notices a change
  * by comparing on each call. The font builders first bring points to whole pixels and apply a
- * zoom, where there is one, to that whole number.
+ * zoom, where there is one, to that whole number. No step of this rounds a length to 0 that was
+ * not 0 before, because GDI gives a 0 in a font record a meaning of its own.
  */
 #include "gridlib/report/mdlReport.h"
 
@@ -25,7 +26,8 @@
 
 // To the nearest whole number, halves to even. A size read from a file may be
 // anything: values beyond the 32-bit range stop at its ends and NaN gives 0, so
-// that a font record is always made.
+// that a font record is always made. Small values give 0 here; the lengths of a
+// font record go through NearestLength, which keeps them.
 int32_t Nearest(double value) {
     if (std::isnan(value))
         return 0;
@@ -45,10 +47,45 @@
     return on ? 1 : 0;
 }
 
-// The pixel height of `points` on the device, taken to the nearest integer.
+// Nearest for a length that ends in a font record. GDI reads height 0 as its default height and
+// width 0 as the natural width of the font, so a small length rounded to 0 would be drawn much
+// larger than asked. Such a length becomes one unit instead. A value of exactly 0 and NaN still
+// give 0.
+int32_t NearestLength(double value) {
+    const int32_t n = Nearest(value);
+    if (n != 0)
+        return n;
+    // The sign is kept, because it tells a character height (negative) from a cell height
+    // (positive).
+    if (value > 0.0)
+        return 1;
+    if (value < 0.0)
+        return -1;
+    // NaN fails both comparisons and ends here together with 0.
+    return 0;
+}
+
+// The pixel size of `points` on the device, taken to the nearest integer but not from a size
+// to 0.
 int32_t PixelsOfPoints(double points, int pixelsPerInch) {
-    // At 96 dpi 9 points give 12 pixels, and 7 points give 9.33 and so 9.
-    return Nearest(gdi::PointsToPixels(points, pixelsPerInch));
+    // At 96 dpi 9 points give 12 pixels, and 7 points give 9.33 and so 9. At 36 dpi 1 point is
+    // half a pixel and gives 1.
+    return NearestLength(gdi::PointsToPixels(points, pixelsPerInch));
+}
+
+// The record height of characters `pixels` high at `zoom`. A negative height asks GDI for the
+// height of the characters without internal leading.
+int32_t ZoomedHeight(int32_t pixels, float zoom) {
+    // 13 pixels at zoom 1.5 give -19.5 and so -20; 4 pixels at zoom 0.125 give -0.5 and so -1.
+    return NearestLength(-static_cast<double>(pixels) * zoom);
+}
+
+// The record width of a font `pixels` in size whose text is stretched by `scale`, at `zoom`.
+// Half the pixel size serves as the unscaled average character width.
+int32_t ScaledWidth(int32_t pixels, float scale, float zoom) {
+    // 13 pixels, scale 0.5 and zoom 1.5 give 13 / 2 x 0.5 x 1.5 = 4.875, so 5. 12 pixels with
+    // scale and zoom 0.25 give 0.375, so 1.
+    return NearestLength(pixels / 2.0 * scale * zoom);
 }
 
 void SetPlainStyle(LOGFONTA& lf, BYTE charset) {
@@ -108,12 +145,11 @@
 void BuildCellFont(HDC dc, const RPTCell& cell, LOGFONTA& lf, float widthScale, float zoom, BYTE charset) {
     gdi::SetFaceName(lf, cell.FontName);
     // The size is rounded before it becomes pixels: 10.5 points count as 10, which is 13 pixels at
-    // 96 dpi.
-    const int32_t points = Nearest(cell.FontSize);
+    // 96 dpi. A size of half a point or less counts as 1 point, as 0 points would end in GDI's
+    // default height.
+    const int32_t points = NearestLength(cell.FontSize);
     const int32_t height = PixelsOfPoints(points, GetDeviceCaps(dc, LOGPIXELSY));
-    // A negative height asks GDI for the height of the characters without internal leading. 13
-    // pixels at zoom 1.5 give -19.5 and so -20.
-    lf.lfHeight = Nearest(-static_cast<double>(height) * zoom);
+    lf.lfHeight = ZoomedHeight(height, zoom);
     lf.lfItalic = Flag(cell.FontItalic);
     lf.lfUnderline = Flag(cell.FontUnderline);
     lf.lfStrikeOut = Flag(cell.FontStrikethru);
@@ -123,14 +159,13 @@
     const float s = widthScale == 0.0f ? 1.0f : widthScale;
     const float f = cell.CellFontWidthScale * s;
     // Width 0 lets GDI choose the font's natural width, so an unscaled text is not forced into a
-    // computed one.
+    // computed one. A text that is scaled down must not get there by rounding, or it would be
+    // drawn as if it had no scale.
     if (f == 1.0f) {
         lf.lfWidth = 0;
     } else {
-        // Half the pixel size serves as the unscaled average character width. 10 points at 96 dpi,
-        // scale 0.5 and zoom 1.5 give 13 / 2 x 0.5 x 1.5 = 4.875, so 5.
         const int32_t width = PixelsOfPoints(points, GetDeviceCaps(dc, LOGPIXELSX));
-        lf.lfWidth = Nearest(width / 2.0 * f * zoom);
+        lf.lfWidth = ScaledWidth(width, f, zoom);
     }
 }
 
@@ -144,8 +179,10 @@
 
 void BuildMarginFont(HDC dc, LOGFONTA& lf, BYTE charset, float zoom) {
     gdi::SetFaceName(lf, mdlDeclare::GetUIFontName());
-    // 9 points at 96 dpi are 12 pixels, and zoom 1.3 makes that 15.6 and so -16.
-    lf.lfHeight = Nearest(-static_cast<double>(PixelsOfPoints(9, GetDeviceCaps(dc, LOGPIXELSY))) * zoom);
+    // 9 points at 96 dpi are 12 pixels, and zoom 1.3 makes that 15.6 and so -16. Far zoomed out
+    // the height stops at -1.
+    const int32_t height = PixelsOfPoints(9, GetDeviceCaps(dc, LOGPIXELSY));
+    lf.lfHeight = ZoomedHeight(height, zoom);
     SetPlainStyle(lf, charset);
     lf.lfEscapement = 0;
 }
